The Actions form tests say that a played action shows every frame once and then falls back to "alert", but they only compare the highest frame the body reached. A walk that runs through twice, or skips a frame on the way, still passes. The test for closing the form has the same weakness: it accepts any jump from frame 3 to frame 0. Make these tests fail when the body's frames are skipped, come out of order, or, for actions of several frames, run through again. Also check that a second "Play" of the walk runs once and ends in "alert".

The walk test claims in its comment that every frame of the walk shows once and that the body then falls back to "alert" instead of repeating. The loop below that comment only keeps `highest`, the maximum of `BodyFrame()` over the steps, and compares it with 3 afterwards. A maximum says that frame 3 was reached at some step. It says nothing about how often it was reached, or about what came before it.

Take a body that shows 0, 1, 2, 3, 0, 1, 2, 3 and then "alert". Under the present lines `highest` ends as 3 and `Body().State` is "alert", so both expectations hold although the walk ran twice. The limit of 400 steps does not reliably catch this either. The closing test sees the walk wrap within 200 steps, so two rounds fit into 400. A body that shows 0, 2, 3 passes as well, because the maximum is still 3.

The test that goes through the listed actions has the same shape. Its comment promises every frame once, each for its delay, while the code compares `highest` with `c.Frames - 1`. The check on `steps` is a lower bound only, so a second run makes it easier to satisfy, not harder. The per-step check of `PartsState()` also stays content during a second run, because the action name does not change.

The closing test is the counterpart, where repeating is wanted. It sets `wrapped` as soon as a step goes from frame 3 to frame 0. If the body shows 0, 2, 3, 0, `wrapped` becomes true and the missing frame 1 goes unnoticed.

What all three need is the order of the frames, so I record that order instead of a maximum. `NoteFrame` appends `BodyFrame()` to a vector when it differs from the last entry, so a frame held for several steps stands once. `OneRun` gives the expected frames 0 to `Count - 1`. For the double walk, the vector holds eight entries and is compared with 0, 1, 2, 3, so the test fails, and the failure message prints the frames that came. For the body that skips frame 1, the vector is 0, 2, 3 and fails too.

I considered keeping `highest` and adding an upper bound on the step count. That would catch a repeat, but it needs an assumption about how many steps the start of the action takes, and the request stays up for a few steps before the parts lower it. A tight bound would be fragile and a loose one would miss things. It would not catch a skipped frame in any case. The frame order needs no timing at all.

The walk test has one detail to respect: five steps run before `DoPlay` is checked, and those steps belong to the same run. `RunAction` therefore takes a limit and appends to a vector that the caller owns. It runs with a limit of 5, the two `ActionPlayer` flags are checked, and it then continues with a limit of 400 into the same vector. Since `NoteFrame` compares with the last entry, the seam between the two calls adds no false entry. The loop over the listed actions keeps its own body, because it checks every part at each step and counts `steps`, and it only swaps the maximum for `NoteFrame`.

The walk test also presses "Play" a second time and stops once frame 0 shows. The form's contract is that each press plays the action once, so I let this second run go to its end, and expect the same four frames and "alert" again. In the closing test the first frame is noted before the loop and then after every step. The vector must hold more than four entries, and entry `i` must be `i % 4`. That still demands the step from frame 3 to frame 0 that `wrapped` looked for, and it also fixes the order of every other change.

There are two limits. An action with a single frame always gives a vector with just 0, so its repeat cannot be seen this way; for it the new comparison is as strong as the old one. The exact comparison also relies on the body holding its last frame until "alert" takes over, with no step back to frame 0 while the action name still stands. The comments in both tests say as much, and `TAvatarParts` carries `AnimRepeat` and `AnimEnd`, so it probably does hold the frame, but this is the point to check in `UpdateFrame`.

The remaining checks stay: the `ActionPlayer` flags, the state after each action, the lower bound on `steps` and the `PartsState()` check at each step. The loops I replace are where `std::max` is called, so `<algorithm>` gives way to `<vector>`. The helpers sit in the fixture beside `Choose`, since they work on the body and, for `RunAction`, on the main window's frame loop.

@@ -3,10 +3,10 @@
 // meanwhile, and closing the form lets actions repeat again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -84,6 +84,25 @@
     return PartsState() == State;
   }
 
+  // Adds the body's frame to Shown; a frame held for several steps stands there once.
+  static void NoteFrame(std::vector<int>& Shown) {
+    const int frame = BodyFrame();
+    if (Shown.empty() || Shown.back() != frame) Shown.push_back(frame);
+  }
+  // The frames that one run of an action with Count frames shows, in order.
+  static std::vector<int> OneRun(int Count) {
+    std::vector<int> frames;
+    for (int i = 0; i < Count; ++i) frames.push_back(i);
+    return frames;
+  }
+  // Steps while the body shows Action, at most Limit steps, and notes its frames in Shown.
+  void RunAction(const std::string& Action, int Limit, std::vector<int>& Shown) {
+    for (int i = 0; i < Limit && Body().State == Action; ++i) {
+      NoteFrame(Shown);
+      main->FrameLoop().Step();
+    }
+  }
+
   void Choose(const QString& Name) {
     const QList<QListWidgetItem*> found = form->ListBox1()->findItems(Name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -135,25 +154,24 @@
   ASSERT_TRUE(StepUntil("walk1", 3));
   EXPECT_EQ(BodyFrame(), 0);
   // The parts take the request and lower it after a few steps.
-  for (int i = 0; i < 5; ++i) main->FrameLoop().Step();
+  std::vector<int> shown;
+  RunAction("walk1", 5, shown);
   EXPECT_FALSE(ActionPlayer::DoPlay);
   EXPECT_TRUE(ActionPlayer::Playing);
 
   // Every frame of the walk shows once, then the body falls back to "alert" instead of repeating.
-  int highest = 0;
-  int steps = 0;
-  while (Body().State == "walk1" && steps < 400) {
-    highest = std::max(highest, BodyFrame());
-    main->FrameLoop().Step();
-    ++steps;
-  }
-  EXPECT_EQ(highest, 3);
+  RunAction("walk1", 400, shown);
+  EXPECT_EQ(shown, OneRun(4));
   EXPECT_EQ(Body().State, "alert");
 
-  // A further "Play" restarts the chosen action from its first frame.
+  // A further "Play" restarts the chosen action from its first frame and plays it once again.
   form->Button1()->click();
   ASSERT_TRUE(StepUntil("walk1", 3));
   EXPECT_EQ(BodyFrame(), 0);
+  shown.clear();
+  RunAction("walk1", 400, shown);
+  EXPECT_EQ(shown, OneRun(4));
+  EXPECT_EQ(Body().State, "alert");
   EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
@@ -175,14 +193,14 @@
     ASSERT_TRUE(StepUntil(c.Action, 3));
     // Every part shows every frame once, each for its delay, then "alert".
     int steps = 0;
-    int highest = 0;
+    std::vector<int> shown;
     while (Body().State == c.Action && steps < 400) {
       EXPECT_EQ(PartsState(), c.Action) << "step " << steps;
-      highest = std::max(highest, BodyFrame());
+      NoteFrame(shown);
       main->FrameLoop().Step();
       ++steps;
     }
-    EXPECT_EQ(highest, c.Frames - 1);
+    EXPECT_EQ(shown, OneRun(c.Frames));
     EXPECT_GE(steps, c.Frames * 100 / 17);
     EXPECT_EQ(Body().State, "alert");
     EXPECT_EQ(PartsState(), "alert");
@@ -224,15 +242,18 @@
   EXPECT_FALSE(ActionPlayer::Playing);
 
   // Without the player the walk wraps round to its first frame and never ends in "alert".
-  bool wrapped = false;
-  int previous = BodyFrame();
+  std::vector<int> shown;
+  NoteFrame(shown);
   for (int i = 0; i < 200; ++i) {
     main->FrameLoop().Step();
     ASSERT_EQ(PartsState(), "walk1") << "step " << i;
-    wrapped = wrapped || (previous == 3 && BodyFrame() == 0);
-    previous = BodyFrame();
-  }
-  EXPECT_TRUE(wrapped);
+    NoteFrame(shown);
+  }
+  // More than one round of the four frames, each frame followed by the next one.
+  EXPECT_GT(shown.size(), 4u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], static_cast<int>(i % 4)) << "frame change " << i;
+  }
   EXPECT_FALSE(ActionPlayer::DoPlay);
 }
 
